The session probe answers as if the saver's full-screen window were on the screen when it is not. While that window exists but is still hidden, `windows` and `syscommand` both end with 0, and `syscommand` reports "sent". The same happens if the window closes before `windows` lists it or before the first system command reaches it. A window that closes in the middle of the listing can also appear as a line with an empty class and zero sizes. In these cases the probe should end with 1 and "no saver window", and list no such blank line, so that a test cannot pass without a saver to look at.

The probe's header promises exit code 1 when there is no full-screen window of class `GLFW30`. The code keeps a weaker promise. `findSaver` returns whatever `FindWindowW(L"GLFW30", nullptr)` finds, and that function matches top-level windows by class without asking whether they are shown. A window that has been created but not yet shown therefore counts as the saver on the screen.

For `windows` this gives a contradictory answer. Suppose the saver's process owns one `GLFW30` window and it is still hidden. `findSaver` returns its handle, the process id is read from it, and `listWindow` then drops the same window because `IsWindowVisible` is false. The output is just the `foreground` line and the exit code is 0. With the new lines the hidden window is never picked, so the same situation prints "no saver window" and ends with 1, which a caller can treat as not ready yet.

For `syscommand` the result is worse, because nothing in the output hints at the problem. The hidden window receives `SC_MONITORPOWER` and `SC_SCREENSAVE`, and the probe prints "sent". A test that asks whether the saver survives what the power plan sends would then have tested a window nobody can see. If a hidden and a shown window of the class exist together, `FindWindowW` returns whichever is first in Z-order, so the messages can also miss the shown one.

I want `findSaver` to walk the top-level windows with `EnumWindows` and keep the first one that has the class and is visible. A loop over `FindWindowExW` could do the same, but it steps from one live handle to the next, so a window that closes or moves in the Z-order can cut the walk short or make it skip one. `EnumWindows` is also what the listing already uses. The match stays on the class alone, because the existing comment gives a good reason not to read titles: that asks each window's owner, and a saver still starting up answers late. That comment now belongs to the small class check, which both callbacks share.

Visibility at the moment of the search is not enough, because the window belongs to another process and can close at any time. In `windows` the search and the listing are two separate passes. If the saver closes its full-screen window between them, today's code still prints the `foreground` line and returns 0. The listing therefore has to record whether it came across a visible `GLFW30` window of that process, and the command should fail if it did not. This also covers the case where `GetWindowThreadProcessId` finds the handle already dead and leaves the process id at 0.

There is a smaller race inside `listWindow`. A window can pass the visibility check and be gone by the time `GetClassNameA` and `GetWindowRect` run. Both results are ignored today, so `name` stays empty, `r` stays zeroed, and the line reads as an empty class followed by 0 0 0 0 and, since the style lookup fails too, 0 0. Checking both return values and skipping the window is right, because a closed window has no place to report. `GetWindowLongW` stays unchecked: 0 is a legitimate extended style, and the gap left after `GetWindowRect` is tiny.

I considered holding the lines back until the whole listing is known, so that a failing run prints only the message. That needs a record type and a second loop, for little gain: the exit code already tells the caller not to use the output. If other windows of the saver are still visible when the full-screen one has gone, their lines come first, then "no saver window" takes the place of the `foreground` line and the exit code is 1.

In `syscommand` the handle can die between the search and the first message. `SendMessageW` returns 0 in that case, but 0 is also an ordinary reply to `WM_SYSCOMMAND`, so the return value cannot tell the two apart. The last error can: I clear it beforehand and treat `ERROR_INVALID_WINDOW_HANDLE` as no saver. I apply this to the first message only. If the saver closes in response to `SC_MONITORPOWER`, it really was sent something, and whether it should have stayed open is for the test to judge, so "sent" remains the answer there.

Nothing changes for a saver that is up and stays up. A topmost window covering a 1920 by 1080 monitor at the origin, without the no-activate style, still gives `GLFW30 0 0 1920 1080 1 0`, followed by the `foreground` line and exit code 0. The message and exit code for a missing saver also stay as they are; they move into one helper because three places now need them. The header comment has to say that hidden and already closed windows count as missing.

A test for this should create a hidden `GLFW30` window and expect exit code 1 with "no saver window" from both commands, then show the window and expect its line from `windows` and "sent" from `syscommand`. The closing races are hard to provoke on demand, so I would rely on reading the code for those. A caller that polls `windows` until it ends with 0 probably just polls a little longer, which still has to be checked against its time limit.

@@ -11,7 +11,8 @@
 //   session_probe syscommand  sends the saver's full-screen window what the
 //                             power plan sends: WM_SYSCOMMAND SC_MONITORPOWER
 //                             (off) and SC_SCREENSAVE; "sent"
-// Ends with 1 when there is no full-screen window (class GLFW30).
+// Ends with 1 when no full-screen window (class GLFW30) is on the screen: not
+// there yet, still hidden, or closed before the probe gets to it.
 
 #include <windows.h>
 
@@ -23,9 +24,27 @@
 
 // By class alone: matching a title would read the text of every window,
 // which asks each window's owner, and a saver still starting up answers late.
+bool isSaverClass(const char* name)
+{
+    return std::strcmp(name, "GLFW30") == 0;
+}
+
+// Takes the first one that is shown: a hidden one is not on the screen yet.
+BOOL CALLBACK pickSaver(HWND window, LPARAM data)
+{
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    if (!isSaverClass(name) || !IsWindowVisible(window))
+        return TRUE;
+    *reinterpret_cast<HWND*>(data) = window;
+    return FALSE;
+}
+
 HWND findSaver()
 {
-    return FindWindowW(L"GLFW30", nullptr);
+    HWND saver = nullptr;
+    EnumWindows(pickSaver, reinterpret_cast<LPARAM>(&saver));
+    return saver;
 }
 
 BOOL CALLBACK listMonitor(HMONITOR monitor, HDC, LPRECT r, LPARAM data)
@@ -38,20 +57,36 @@
     return TRUE;
 }
 
+struct Listing {
+    DWORD process = 0;
+    bool fullScreen = false;  // the full-screen window was among those listed
+};
+
 BOOL CALLBACK listWindow(HWND window, LPARAM data)
 {
+    auto* listing = reinterpret_cast<Listing*>(data);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner != *reinterpret_cast<const DWORD*>(data) || !IsWindowVisible(window))
+    if (owner != listing->process || !IsWindowVisible(window))
         return TRUE;
     char name[64] = "";
-    GetClassNameA(window, name, sizeof name);
     RECT r{};
-    GetWindowRect(window, &r);
+    // One that closes during the listing has no class or place to report.
+    if (!GetClassNameA(window, name, sizeof name) || !GetWindowRect(window, &r))
+        return TRUE;
+    if (isSaverClass(name))
+        listing->fullScreen = true;
     const LONG exStyle = GetWindowLongW(window, GWL_EXSTYLE);
     std::printf("%s %ld %ld %ld %ld %d %d\n", name, r.left, r.top, r.right - r.left, r.bottom - r.top,
                 (exStyle & WS_EX_TOPMOST) ? 1 : 0, (exStyle & WS_EX_NOACTIVATE) ? 1 : 0);
     return TRUE;
+}
+
+// The answer and the exit code when the full-screen window is not there.
+int noSaver()
+{
+    std::printf("no saver window\n");
+    return 1;
 }
 
 }  // namespace
@@ -67,21 +102,25 @@
         return 0;
     }
     const HWND saver = findSaver();
-    if (!saver) {
-        std::printf("no saver window\n");
-        return 1;
-    }
+    if (!saver)
+        return noSaver();
     if (std::strcmp(command, "windows") == 0) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(saver, &process);
-        EnumWindows(listWindow, reinterpret_cast<LPARAM>(&process));
+        Listing listing;
+        GetWindowThreadProcessId(saver, &listing.process);
+        EnumWindows(listWindow, reinterpret_cast<LPARAM>(&listing));
+        if (!listing.fullScreen)
+            return noSaver();
         char name[64] = "";
         GetClassNameA(GetForegroundWindow(), name, sizeof name);
         std::printf("foreground %s\n", name);
         return 0;
     }
     if (std::strcmp(command, "syscommand") == 0) {
+        // The reply does not tell a closed window from a handled message.
+        SetLastError(ERROR_SUCCESS);
         SendMessageW(saver, WM_SYSCOMMAND, SC_MONITORPOWER, 2);
+        if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE)
+            return noSaver();
         SendMessageW(saver, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
         std::printf("sent\n");
         return 0;
